When something goes wrong around the SessionFiles tests, the output often hides the cause. If the temporary folder cannot be made, the fixture carries on with an empty folder name and works at the root of the file system. A description that cannot be written goes unnoticed, and a missing member in a scenario's document can abort the whole test program. A wrong order error is reported mainly as a string position. Such failures should stay within the test concerned and say what was expected, what was found and which file or order is meant. The existing checks must stay as strict.

The fixture prepares its folder in its constructor, and the first step there can fail silently. `mkdtemp` returns a null pointer when it cannot make the folder, and the present code reacts by leaving `folder_` empty. The loop after it then calls `fs::create_directories(folder_ + "/" + kind)` regardless, so the paths it works on are `/cameras`, `/displays` and so on.

Take a temporary folder that exists but does not accept new entries. Today an ordinary user gets a permission error about `/cameras`, a path that has nothing to do with the real fault. A process that may write to the root gets no error at this point and leaves folders there. With the new check, the test stops at once with a `std::system_error` whose text starts with "cannot make", followed by the pattern ending in `session-XXXXXX` and the system's reason.

I keep the pattern in its own constant because `mkdtemp` works on the buffer it is given, and after a failure I do not want to rely on what that buffer holds. The value of `errno` goes straight into the exception, so the reason comes from the failing call itself. `folder_` gets its value after the check, which means a non-empty `folder_` always names a folder that this test made.

Where the preparation happens matters as much as the check. If a constructor throws, the destructor of that object does not run, and the constructor has already called `setScenarioFolder(folder_)` before it writes the descriptions. A throwing `write` there would leave later tests looking up names in a stale folder. In `SetUp` the object is already complete, and GoogleTest calls `TearDown` even after `SetUp` has failed, so the lookup is always pointed back.

Cleaning up has the opposite problem. `fs::remove_all(folder_)` in this form throws on failure, and a destructor is `noexcept` by default, so such an exception ends the whole program and takes the remaining tests with it. In `TearDown` the same exception becomes a failure of one test, because GoogleTest catches it in its default configuration. I prefer this to the overload with an error code, which would need its own reporting to avoid hiding the leftover folder.

`TearDown` must also cope with an empty `folder_`, since it runs after a failed `mkdtemp` too. It restores `SCENARIO_FOLDER` first and removes the folder only if there is one. A folder that a test has already deleted is no problem, because `remove_all` treats a missing path as nothing to do.

The second silent step is `write`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the disk is full or a parent folder is missing, the first sign is a complaint from whoever reads the file later, which looks like a fault in the loader. Giving the stream a name lets me close it explicitly and test its state afterwards, which covers opening, writing and the final flush in one condition.

On failure `write` throws `std::runtime_error` with "cannot write" and the full path. It returns a string, so GoogleTest's fatal assertions are not available inside it, and a non-fatal failure would let the caller go on with a broken file. `loadScenario` reports its failures with the same exception type, so the helper that collects order errors probably catches this one too. That is harmless, because a text starting with "cannot write" cannot match the expected beginning, and the failed comparison then displays it.

The tests that look into `scenario.document` read members with `document["camera"].GetString()` and similar expressions. In RapidJSON, a missing member or a value of another type breaks an assertion, which aborts the process in a debug build and is undefined behaviour where assertions are compiled out. The first of these tests at least checks for a parse error, but the one about a camera in a scenario's place calls `Parse` and reads the result without any check.

Suppose the loader stopped recording the output. Today `document["output"]` triggers the assertion, and no later check gets a chance to run. With the new lookup, the text for `/output` is "nothing at /output", which is compared with "card" and fails in the usual way with both texts printed. A number in that place gives "not a text at /output". Neither sentence can equal a value that these tests expect, so the comparisons are as strict as before, and the checks after them still run.

I use RapidJSON's own `Pointer` for these lookups because the document has nested places, such as the microphone's `stream0` and the two entries of `inputs`. A helper that took one key at a time would need separate handling for objects and arrays. Parsing goes through one function that throws with the text itself when it is not a JSON object. This keeps the existing parse check, extends it to the camera test and makes the later `HasMember` calls safe, since those also require an object.

The loop over bad orders checks the right things but explains failures poorly. Take the last entry, where `at_ms` is given twice and the expected place is `$.orders[0]`. If the loader named `$.orders[0].at_ms` instead, the present check would compare the result of `rfind`, 18446744073709551615 on a 64-bit system, with 0 and add the error text, but neither the expected beginning nor the orders. The new check compares the beginning itself, so the output sets a text ending in `$.orders[0].a` against one ending in `$.orders[0]: `.

That comparison accepts exactly the same errors. Taking as many characters from the error as the expected beginning has, and requiring equality, is the same as requiring the match at position 0, and an error that is too short still fails. The check for the expected words now names those words, which today appear only as `bad.what` in the expression. A `SCOPED_TRACE` with the orders covers all three checks, including the one for a newline, which currently prints the error alone.

One smaller gap is in the test that copies the stream listings. It dereferences a `directory_iterator` without knowing that the folder holds anything, and for an empty folder that is undefined behaviour. An `ASSERT_FALSE` on `fs::is_empty` beforehand ends that test with a message naming the source folder. With a healthy program and a writable temporary folder, these changes should alter no result. The failure paths could be tried by hand by pointing the temporary folder at a read-only place, which is better than adding a test that depends on the permissions of the user running it.

@@ -1,10 +1,14 @@
 // Orders in a scenario, and scenarios that mean the same wherever they lie.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "board/daemon/catalogue.h"
 #include "board/daemon/scenario.h"
@@ -36,16 +40,21 @@
 // where the scenario under test is written, so relative names resolve against here/ or its parent.
 class SessionFiles : public testing::Test {
   protected:
-    SessionFiles() {
+    // Not in the constructor: TearDown runs after a SetUp that threw, but no destructor runs after
+    // a constructor that threw, and the lookups would stay pointed at the temporary folder.
+    void SetUp() override {
         // mkdtemp rewrites the XXXXXX suffix in place, so the name has to be a writable buffer
         // passed by data().
-        std::string name = (fs::temp_directory_path() / "session-XXXXXX").string();
-        if (::mkdtemp(name.data()) != nullptr)
-            folder_ = name;
+        const std::string pattern = (fs::temp_directory_path() / "session-XXXXXX").string();
+        std::string name = pattern;
+        // Going on without a folder would put everything below at the root of the file system.
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
+        folder_ = name;
         for (const char* kind : {"cameras", "displays", "sound", "inputs", "here"})
             fs::create_directories(folder_ + "/" + kind);
-        // Lookups are pointed at the temporary folder before any description is written; the
-        // destructor points them back at SCENARIO_FOLDER so later tests see the real catalogue.
+        // Lookups are pointed at the temporary folder before any description is written; TearDown
+        // points them back at SCENARIO_FOLDER so later tests see the real catalogue.
         setScenarioFolder(folder_);
         write("cameras/one.json", camera);
         write("displays/big.json", display);
@@ -54,17 +63,44 @@
         // its path.
         write("inputs/remote.json", R"({"name": "remote", "device": "D", "keys": ["W"]})");
     }
-    ~SessionFiles() override {
+    // A folder that cannot be removed fails this one test; thrown from a destructor, the same
+    // exception would end the whole program.
+    void TearDown() override {
         setScenarioFolder(SCENARIO_FOLDER);
-        fs::remove_all(folder_);
-    }
-    // Overwrites any earlier file of the same name and returns the full path. The ofstream is a
-    // temporary, so it is flushed and closed at the end of the statement, before the path is
-    // handed to loadScenario.
+        // Still empty when SetUp could not make the folder.
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
+    // Overwrites any earlier file of the same name and returns the full path. The file is closed
+    // before its state is checked, so a failed flush is noticed too, and before the path is
+    // handed to loadScenario. Throws std::runtime_error when the text did not get there.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
         return path;
+    }
+    // The JSON object in a scenario's document. Throws std::runtime_error with the text when it is
+    // not one, because rapidjson only asserts when members of something else are asked for.
+    static rapidjson::Document parsed(const std::string& text) {
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        if (document.HasParseError() || !document.IsObject())
+            throw std::runtime_error("not a JSON object: " + text);
+        return document;
+    }
+    // The text at a JSON pointer like "/microphone/stream0". Where there is no text, a sentence
+    // that says so comes back: it equals no expected value, so the check fails and shows it.
+    static std::string textAt(const rapidjson::Document& document, const char* place) {
+        const rapidjson::Value* value = rapidjson::Pointer(place).Get(document);
+        if (value == nullptr)
+            return std::string("nothing at ") + place;
+        if (!value->IsString())
+            return std::string("not a text at ") + place;
+        return value->GetString();
     }
     // Wraps an orders array in a minimal scenario with a null camera and display. It always writes
     // here/s.json, so every call replaces the previous scenario and every error names that file.
@@ -153,11 +189,15 @@
         {R"([{"at_ms": 0, "at_ms": 1, "order": "lose-flip"}])", "$.orders[0]", "twice"},
     };
     for (const Bad& bad : all) {
+        // Names the orders in a failure of any check below.
+        SCOPED_TRACE(bad.orders);
         const std::string error = errorOf(bad.orders);
-        // rfind with a start of 0 only matches at the very beginning. The ": " after the place
-        // means "$.orders[0]" cannot pass for "$.orders[0].at_ms".
-        EXPECT_EQ(error.rfind(folder_ + "/here/s.json: " + bad.place + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(bad.what), std::string::npos) << bad.orders << ": " << error;
+        // The beginnings are compared as texts, so that a failure shows both of them. The ": "
+        // after the place means "$.orders[0]" cannot pass for "$.orders[0].at_ms".
+        const std::string start = folder_ + "/here/s.json: " + bad.place + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
+        EXPECT_NE(error.find(bad.what), std::string::npos)
+            << "no \"" << bad.what << "\" in: " << error;
         // A newline anywhere would break the one-line rule, even after the checked words.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -207,6 +247,8 @@
     // The first entry's name is read back rather than assumed, so the test does not depend on what
     // the copied folder holds.
     fs::copy(SCENARIO_FOLDER "/sound/stream0", folder_ + "/listings");
+    ASSERT_FALSE(fs::is_empty(folder_ + "/listings"))
+        << "no files in " SCENARIO_FOLDER "/sound/stream0";
     const std::string listing = fs::directory_iterator(folder_ + "/listings")->path().filename();
     // The scenario mixes every way of naming a part: a relative camera path, an inline display
     // object, a catalogue name for output, an input given both by name and by path, and a
@@ -219,18 +261,17 @@
         "hears": "tone:440", "displayPlugged": false, "cameraNumber": 7,
         "files": {"/userdata/version": "5.21\n"},
         "orders": [{"at_ms": 0, "order": "lose-flip"}]})"));
-    rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(scenario.document.c_str()).HasParseError()) << scenario.document;
-    EXPECT_EQ(scenario.document.find('\n'), std::string::npos);
-    EXPECT_EQ(document["camera"].GetString(), folder_ + "/cameras/one.json");
-    EXPECT_STREQ(document["output"].GetString(), "card");
-    EXPECT_EQ(document["microphone"]["stream0"].GetString(), folder_ + "/listings/" + listing);
-    EXPECT_STREQ(document["inputs"][0].GetString(), "remote");
-    EXPECT_EQ(document["inputs"][1].GetString(), folder_ + "/inputs/remote.json");
+    const rapidjson::Document document = parsed(scenario.document);
+    EXPECT_EQ(scenario.document.find('\n'), std::string::npos) << scenario.document;
+    EXPECT_EQ(textAt(document, "/camera"), folder_ + "/cameras/one.json");
+    EXPECT_EQ(textAt(document, "/output"), "card");
+    EXPECT_EQ(textAt(document, "/microphone/stream0"), folder_ + "/listings/" + listing);
+    EXPECT_EQ(textAt(document, "/inputs/0"), "remote");
+    EXPECT_EQ(textAt(document, "/inputs/1"), folder_ + "/inputs/remote.json");
     // Unlike the recording named in an order, this top-level recording is resolved against the
     // process's working directory rather than the scenario folder.
-    EXPECT_EQ(document["recording"].GetString(), fs::absolute("some/film.mp4").string());
-    EXPECT_STREQ(document["hears"].GetString(), "tone:440");
+    EXPECT_EQ(textAt(document, "/recording"), fs::absolute("some/film.mp4").string());
+    EXPECT_EQ(textAt(document, "/hears"), "tone:440");
     EXPECT_FALSE(document.HasMember("orders"));
     EXPECT_FALSE(document.HasMember("speed"));
 
@@ -255,16 +296,13 @@
 // A scenario found by name keeps its camera as that name. A camera description loaded directly as
 // a scenario is recorded by its absolute path.
 TEST_F(SessionFiles, DocumentOfACameraInAScenariosPlace) {
-    // Needed so findScenario resolves "synthetic-yuyv" from the real folder; the destructor
-    // restores the same folder anyway.
+    // Needed so findScenario resolves "synthetic-yuyv" from the real folder; TearDown restores
+    // the same folder anyway.
     setScenarioFolder(SCENARIO_FOLDER);
     const Scenario named = loadScenario(findScenario("synthetic-yuyv"));
-    rapidjson::Document document;
-    document.Parse(named.document.c_str());
-    EXPECT_STREQ(document["camera"].GetString(), "synthetic-yuyv");
+    EXPECT_EQ(textAt(parsed(named.document), "/camera"), "synthetic-yuyv");
     const Scenario file = loadScenario(folder_ + "/cameras/one.json");
-    document.Parse(file.document.c_str());
-    EXPECT_EQ(document["camera"].GetString(), folder_ + "/cameras/one.json");
+    EXPECT_EQ(textAt(parsed(file.document), "/camera"), folder_ + "/cameras/one.json");
     // Saving that document into here/ and loading it gives the same camera card and display name,
     // and exactly one input.
     const Scenario again = loadScenario(write("here/again.json", file.document));
